The library benchmarks repeat themselves. The two walks and the library check each spell out the same loop, last-value variable and counter assignment. The "SDT" and "PCB" subfolder names are written out again in every benchmark that needs them, and the preview states its 300 x 300 picture size twice. A change to how a count is measured or reported, to the folder layout or to the preview size has to be made in several spots that can drift apart. State each of these once. Benchmark names, counter names, reported values and the work inside each timed loop must stay as they are.

Three of the four benchmarks have the same shape. walk_symbols, walk_footprints and library_check each start an int at 0, assign it the size of a freshly made list in every iteration, and store it in state.counters after the loop. Only the list being made and the counter key differ: "rows" for the two walks and "lines" for the check. Whoever wants to change how such a count is reported has to make the same change three times.

The folder names are a second repetition. library("SDT") appears in walk_symbols, preview_click and library_check, and library("PCB") appears in walk_footprints, preview_click and library_check. The strings do not say what the folders hold, although the declaration of check_library names its parameters symbol_folder and footprint_folder. I add two small functions with exactly those names, so that the layout is stated once and each call reads like the parameter it fills.

For the loop I add a function template, time_count, which takes the benchmark state, the counter name and a callable. It runs the callable once per iteration, keeps the last result in an int and stores that int under the given name. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. The measured work consists of library walks and checks, so the difference would probably be tiny, but a benchmark helper should not add overhead when it can easily avoid it.

The callable returns the count and not the list, for a specific reason. flatten returns a QList of pointers to library_item, and those pointers refer to the tree that walk_library has just returned as a temporary. If the callable returned the flattened list, the tree would be gone before the helper looked at the list. Calling size() would still work, but anyone who later read an element there would follow a dangling pointer. With size() taken inside the lambda, the tree lives until the end of the same full expression as it does today, and it is still destroyed within the iteration.

One alternative is to register a single walk function twice through BENCHMARK_CAPTURE. That changes the names the benchmarks are reported under unless each is renamed back, and a filter or a saved comparison may rely on walk_symbols and walk_footprints. It would also leave library_check with its own copy of the loop. I therefore keep the existing functions and their BENCHMARK registrations, and only their bodies get shorter.

Another tempting simplification is to look the folder up once before the loop. At present library(...) is called inside the loop in the walks and the check, so its cost is part of the measured time. Moving it out would be a change of measurement, however small, and figures taken before and after would no longer cover the same work. The lambdas therefore call symbol_folder() and footprint_folder() on each iteration. In walk_footprints, the options object is already built before the loop and stays there; the lambda captures it by reference, which is safe because time_count returns before o goes out of scope.

In preview_click the folder lookup already happens before the loop, so only the two calls change their spelling. The size QSize(300, 300) is passed separately for the footprint and the symbol, and I give it one local constant beside the two paths. Both pictures are then certain to be painted at the same size. The font path stays with library, since it is used once and is neither a symbol nor a footprint folder.

Two examples show that the results hold. If a symbol walk yields a tree that flattens to 12 items, the present loop leaves rows at 12 and sets the "rows" counter to 12; under the new lines the lambda returns 12, last becomes 12 and the same counter gets 12. If check_library returns an empty list, lines is 0 today and the "lines" counter reads 0, and time_count stores 0 as well. The conversion from the list's size type to int also stays, because last is an int just as rows and lines are.

No separate test seems worthwhile for this. What should be checked is that the file builds, that the same four benchmark names still appear, and that "rows" and "lines" show the same values for one library before and after. The times should agree within ordinary noise, since each iteration does the same lookups, walks and checks.

@@ -24,12 +24,27 @@
     return QString();
 }
 
+// The two folders of the library, named as check_library names them.
+QString symbol_folder() { return library("SDT"); }
+QString footprint_folder() { return library("PCB"); }
+
+// Times count, called once per iteration, and reports what its last call
+// returned as the counter name. count returns a number, not a list: the rows
+// flatten gives point into a tree that is gone when count returns.
+template <class F>
+void time_count(benchmark::State &state, const char *name, F count)
+{
+    int last = 0;
+    for (auto _ : state)
+        last = count();
+    state.counters[name] = last;
+}
+
 void walk_symbols(benchmark::State &state)
 {
-    int rows = 0;
-    for (auto _ : state)
-        rows = flatten(walk_library(library("SDT"), library_walk_options())).size();
-    state.counters["rows"] = rows;
+    time_count(state, "rows", [] {
+        return flatten(walk_library(symbol_folder(), library_walk_options())).size();
+    });
 }
 BENCHMARK(walk_symbols)->Unit(benchmark::kMillisecond);
 
@@ -37,24 +52,24 @@
 {
     library_walk_options o;
     o.symbols = false;
-    int rows = 0;
-    for (auto _ : state)
-        rows = flatten(walk_library(library("PCB"), o)).size();
-    state.counters["rows"] = rows;
+    time_count(state, "rows", [&o] {
+        return flatten(walk_library(footprint_folder(), o)).size();
+    });
 }
 BENCHMARK(walk_footprints)->Unit(benchmark::kMillisecond);
 
 // A click on the 74HC00N device: its DIP-14 footprint, then the symbol.
 void preview_click(benchmark::State &state)
 {
-    const QString fp = library("PCB") + QStringLiteral("/DIP/DIP762W52P254L1905H508Q14.pff");
-    const QString sym = library("SDT") + QStringLiteral("/Logic/74HC00.ssf");
+    const QString fp = footprint_folder() + QStringLiteral("/DIP/DIP762W52P254L1905H508Q14.pff");
+    const QString sym = symbol_folder() + QStringLiteral("/Logic/74HC00.ssf");
+    const QSize size(300, 300);
     // Texts are painted with the program's font, found beside the library.
     if (!load_vector_font(library("../Internal_Vector_Font")))
         state.SkipWithError("vector font not found");
     for (auto _ : state) {
-        library_picture lower = picture_library_file(fp, false, QSize(300, 300));
-        library_picture upper = picture_library_file(sym, true, QSize(300, 300));
+        library_picture lower = picture_library_file(fp, false, size);
+        library_picture upper = picture_library_file(sym, true, size);
         if (!lower.ok() || !upper.ok())
             state.SkipWithError("library file not read");
         benchmark::DoNotOptimize(upper.image.constBits());
@@ -64,10 +79,9 @@
 
 void library_check(benchmark::State &state)
 {
-    int lines = 0;
-    for (auto _ : state)
-        lines = check_library(library("SDT"), library("PCB")).size();
-    state.counters["lines"] = lines;
+    time_count(state, "lines", [] {
+        return check_library(symbol_folder(), footprint_folder()).size();
+    });
 }
 BENCHMARK(library_check)->Unit(benchmark::kMillisecond);
 
